The sprite test checks effect 17 for only one rectangle in one pinned second. An implementation that seeded its scene with a constant, or assumed the size of that rectangle, could still pass. We want the sprite scene judged against the test's own generator for the following second too, and for a smaller rectangle placed elsewhere in the frame. A failure should say which second and rectangle it belongs to. Each scene should also prove that enough untouched pixels were compared, just as it already does for sprite interiors. The present checks must all stay.

SpritesFallWhereTheGeneratorSays pins the clock to 1'650'000'000, renders effect 17 into the rectangle (10, 10, 190, 140) of a 200 x 150 flat picture, and seeds its own Lcg with the same literal second. The prediction is independent of the effect, which is good. It is made for a single pair of inputs, though, so the test cannot tell an effect that follows the clock and the rectangle from one that merely agrees with them once.

Two mistakes could get past it. An effect that always seeded its generator with 1'650'000'000 would pass, because no other second is ever tried. An effect that took 180 x 130 for granted would pass too, because no other size is tried. The snow test in this program already varies both its rectangle and its second, so the sprite scene is the weaker of two very similar checks.

The numbers show how far apart neighbouring scenes are. Seeded with 1650000000, the first Next() of Lcg gives 32445, and seeded with 1650000001 it gives 32448. If that draw places the first sprite across a width of 180, as I read the prediction, the offsets are 46 and 49, so the sprite starts from x = 56 in one second and x = 59 in the next. With the present lines only the first of these is ever compared. With the new lines both are, and an effect stuck on the first seed paints squares where the second prediction expects others. For the smaller rectangle, 70 pixels wide from x = 60, the same draw of 32445 gives an offset of 69 and therefore x = 129, so a hard-coded width shows up as well.

I turn the rendering and judging part into a function, CheckSpriteScene, which takes the manager, the block, the start picture, the rectangle and the second. The other obvious way is a loop inside the test, as the snow test has for its rectangles. That would push the whole prediction and the pixel comparison one level deeper without making either easier to read. As a function the prediction keeps its shape, and the test that follows reads as a short list of scenes.

The function pins the clock itself, from the same argument that seeds the Lcg. If the caller pinned the clock and passed the second separately, the two could drift apart, and the failure would look like a fault in the effect. PinnedClock sets the platform clock back to null when it is destroyed, so each scene cleans up after itself. The checks at the end, which expect nothing to be drawn without a count or without a sprite, ran under the pinned clock before. I therefore pin it again after the last scene, so that they still run in a fixed second.

Once several scenes share one function, a bare pixel coordinate in a failure message is no longer enough. A SCOPED_TRACE with the second and the four edges of the rectangle tells the scenes apart. It covers the interior check, the untouched check and the two guards alike.

The existing guard demands more than 1000 interior pixels, so that the colour check cannot quietly become empty. The opposite check, that pixels away from every square keep their start colour, has no such guard. I add a counter, outside, with the same limit. This limit does not depend on luck: squares begin at the rectangle's left and top edges at the earliest, so with a one-pixel tolerance columns 0 to 8 and rows 0 to 8 stay clear for a rectangle starting at (10, 10). That is 1350 + 1800 - 81 = 3069 pixels of the 200 x 150 frame, and the smaller rectangle leaves far more.

I keep both rectangles inside the frame and away from its left and top edges. A rectangle that starts at a negative coordinate would also test clipping on those sides, which is a separate question and would weaken the argument for the new guard. The block stays the default one in all three scenes, so the number of sprites is the same throughout and only the rectangle and the second vary. The folder, the enciphered sprite picture and the two assertions on the sprite and the block are set up once, before the first scene.

@@ -300,22 +300,19 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(LayoutEffects, SpritesFallWhereTheGeneratorSays)
-{
-    testfiles::TempFolder folder("sprites");
-    auto sprite = effecttest::Solid(7, 7, 0xFFFF2020);
-    effecttest::WriteDataPicture(*sprite, folder.File("16.dat"));
-    CVideoEffectManager manager;
-    manager.LoadSpriteImages(folder.Folder());
-    ASSERT_EQ(manager.FindSprite("16"), 0);
-    const Bytes block = manager.DefaultEffectParams(17);
-    ASSERT_EQ(I32(block, 8), 1);
-    PinnedClock pinned(1'650'000'000);
-    const Pic start = Flat(200, 150);
-    const CRect rect(10, 10, 190, 140);
+namespace {
+
+// Renders the sprites of one second and judges them against this test's generator. The clock is
+// pinned here, so the effect and the prediction cannot be given different seconds.
+void CheckSpriteScene(const CVideoEffectManager& manager, const Bytes& block, const Pic& start, const CRect& rect,
+                      uint32_t second)
+{
+    SCOPED_TRACE(::testing::Message() << "second " << second << ", rectangle " << rect.left << "," << rect.top
+                                      << " to " << rect.right << "," << rect.bottom);
+    PinnedClock pinned(second);
     const Pic out = Render(manager, 17, start, rect, &block);
     // The squares of the scene.
-    Lcg rng(1'650'000'000u);
+    Lcg rng(second);
     const int w = rect.Width(), h = rect.Height();
     struct Sq { int x, y, z; };
     std::vector<std::array<int, 4>> ps;
@@ -334,7 +331,7 @@
         if (ny < rect.top) ny = rect.top + h; else if (ny > rect.bottom) ny = rect.top;
         squares.push_back({nx, ny, z});
     }
-    int inside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < start.h; ++y)
         for (int x = 0; x < start.w; ++x) {
             bool interior = false, near = false;
@@ -349,11 +346,38 @@
                 ++inside;
                 EXPECT_EQ(out.at(x, y), 0xFFFF2020u) << x << "," << y;
             } else if (!near) {
+                ++outside;
                 EXPECT_EQ(out.at(x, y), start.at(x, y)) << x << "," << y;
             }
         }
     // Guards against squares so few or so small that the interior check above hardly ran.
     EXPECT_GT(inside, 1000);
+    // The same for the untouched pixels. No square starts left of or above the rectangle, so one
+    // that begins at (10, 10) or further in always leaves enough of them.
+    EXPECT_GT(outside, 1000);
+}
+
+} // namespace
+
+TEST(LayoutEffects, SpritesFallWhereTheGeneratorSays)
+{
+    testfiles::TempFolder folder("sprites");
+    auto sprite = effecttest::Solid(7, 7, 0xFFFF2020);
+    effecttest::WriteDataPicture(*sprite, folder.File("16.dat"));
+    CVideoEffectManager manager;
+    manager.LoadSpriteImages(folder.Folder());
+    ASSERT_EQ(manager.FindSprite("16"), 0);
+    const Bytes block = manager.DefaultEffectParams(17);
+    ASSERT_EQ(I32(block, 8), 1);
+    const Pic start = Flat(200, 150);
+    const CRect rect(10, 10, 190, 140);
+    const uint32_t second = 1'650'000'000u;
+    CheckSpriteScene(manager, block, start, rect, second);
+    // The next second has a scene of its own, and a smaller rectangle gathers the squares.
+    CheckSpriteScene(manager, block, start, rect, second + 1);
+    CheckSpriteScene(manager, block, start, CRect(60, 40, 130, 100), second);
+    // Each scene lets go of its clock, so the checks below need one again.
+    PinnedClock pinned(second);
     // Without the sprite, or with no count, nothing is drawn.
     Bytes noCount = block;
     noCount[24] = noCount[25] = noCount[26] = noCount[27] = 0;
